The tests for large repeated batches cover each database's own tables and refused texts, but not the settings of the session that runs the batch. The same load text can mean different things: a numeric date depends on the session's date format, and text too long for its column is refused or cut depending on ANSI_WARNINGS. If the first run's reading stuck to the kept statements, a later session would silently store wrong data. Please add cases that repeat a large load under differing date formats and under both ANSI_WARNINGS settings, and check the stored rows.

The comment at the top of these tests promises two things about a large batch that comes again: it finds each database's tables as they are now, and a refused text is refused every time. It says nothing about the session. Statements are kept per server and per text, so two sessions that send the same text are meant to run the same parsed statements, even when their settings differ. That is the gap I want to close.

The cause is easy to see in `LoadBatch`. Each row it writes holds an int and a short string, for example `insert into Ziel (Nr, Name) values(1, 'Zeile 1')`. An int reads the same in every session, and a name such as `Zeile 1500` has ten characters, so it fits a `varchar(20)` column whatever the settings are. With such a load and such a column, a mistake that tied the constants to the first session's settings would go unnoticed.

Two settings change what a constant becomes when it is stored. The date format decides whether `03.04.2013` is the fourth of March or the third of April. ANSI_WARNINGS decides whether text that is too long for its column is refused with error 2628 or cut without an error. Both belong to the session and not to the text, so the parse must leave the constant as written and the conversion must happen anew on each run.

For the date case, `LoadBatch` needs an optional date literal. I prefer a second parameter with an empty default to a separate batch builder, because the large size and the closing correlated UPDATE should stay the same for all these loads. Without a date the generated text is exactly what it is today, so the present calls get the same bytes. With `03.04.2013` the first row becomes `insert into Ziel (Nr, Name, Datum) values(1, 'Zeile 1', '03.04.2013')`. The UPDATE does not touch `Datum`, so it can stay as it is.

The date test uses a second connection to the same server with `SET DATEFORMAT dmy`, while the fixture's connection keeps the default month-first order. Changing the format on one connection would also work, but two sessions taking turns is closer to how a kept text is shared. The turns run twice, so each format also follows the other. After the first connection's run all 1500 rows must equal `20130304`, and after the second's all must equal `20130403`. I compare with the `yyyymmdd` form because it does not depend on the date format, so the check cannot be wrong in the same way as the load. Counting the matching rows covers the whole load and not just a sample.

The ANSI_WARNINGS test needs no new batch text, only a narrower column. With `Name varchar(5)`, every name from `Zeile 1` up is too long. Under the default setting the batch must report 2628 and leave the table empty. With the setting OFF the same text must store 1500 rows, with row 2 as `ZEILE` after the UPDATE and row 3 as `Zeile`. I choose five characters rather than six so that the cut text does not end in a blank, which would make the expected value harder to read.

Switching ANSI_WARNINGS back ON and running the batch a third time matters as much as the first two runs. If the cut values had been written back into the kept constants, the third run would succeed with `Zeile` in every row that the UPDATE leaves alone. It must instead report 2628 again and leave the emptied table empty. This checks both directions: an earlier refusal does not stick, and neither does an earlier cut.

Both tests assert that the batch reaches `kMinKeptBatchBytes`, since a shorter text is not kept and the cases would then prove nothing about reuse. I check only stored rows and error numbers, not whether two parses return the same pointer, because what a session stores is what matters here. The opening comment should also name the session's settings, so that it states everything these tests hold the kept batch to.

@@ -1,6 +1,7 @@
 // A large batch that comes again is run from the statements parsed the
 // first time: on every database it must still find that database's tables
-// as they are now, and a refused text must be refused every time.
+// as they are now, its constants must be read under the settings of the
+// session that runs it, and a refused text must be refused every time.
 #include "sim/execution/parsed_batches.h"
 
 #include <string>
@@ -11,12 +12,19 @@
 namespace {
 
 // A load as the update sends it: many one-row INSERTs, then a correlated
-// UPDATE whose column references are bound while it runs.
-std::string LoadBatch(int rows) {
+// UPDATE whose column references are bound while it runs. With a `date`,
+// every row also carries that literal in the column Datum.
+std::string LoadBatch(int rows, const std::string& date = {}) {
+  std::string columns = "Nr, Name";
+  std::string date_value;
+  if (!date.empty()) {
+    columns += ", Datum";
+    date_value = ", '" + date + "'";
+  }
   std::string batch;
   for (int n = 1; n <= rows; ++n) {
-    batch += "insert into Ziel (Nr, Name) values(" + std::to_string(n) + ", 'Zeile " +
-             std::to_string(n) + "')\r\n";
+    batch += "insert into Ziel (" + columns + ") values(" + std::to_string(n) + ", 'Zeile " +
+             std::to_string(n) + "'" + date_value + ")\r\n";
   }
   batch +=
       "UPDATE Ziel SET Name = (SELECT TOP 1 UPPER(z.Name) FROM Ziel z WHERE z.Nr = Ziel.Nr) "
@@ -54,6 +62,24 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ziel"), "1500");
 }
 
+TEST_F(SimTest, AKeptBatchReadsDatesInTheFormatOfEachSession) {
+  Run("CREATE TABLE Ziel (Nr int NOT NULL PRIMARY KEY, Name varchar(20) NULL, "
+      "Datum datetime NULL)");
+  const std::string batch = LoadBatch(1500, "03.04.2013");
+  ASSERT_GE(batch.size(), execution::kMinKeptBatchBytes);
+  SimConnection day_first(server_);
+  day_first.Open(ConnectionText("QUELOR_A"));
+  day_first.Execute("SET DATEFORMAT dmy");
+  for (int run = 0; run < 2; ++run) {
+    Run(batch);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ziel WHERE Datum = '20130304'"), "1500") << run;
+    Run("DELETE FROM Ziel");
+    day_first.Execute(batch);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ziel WHERE Datum = '20130403'"), "1500") << run;
+    Run("DELETE FROM Ziel");
+  }
+}
+
 TEST_F(SimTest, AKeptBatchTextIsNotTakenForAnother) {
   Run("CREATE TABLE Ziel (Nr int NOT NULL PRIMARY KEY, Name varchar(20) NULL)");
   const std::string batch = LoadBatch(1500);
@@ -72,5 +98,23 @@
             (std::vector<std::vector<std::string>>{{"ZEILE 1"}, {"Zeile 2"}}));
 }
 
+TEST_F(SimTest, AKeptBatchCutsLongTextOnlyWhileTheSessionAllowsIt) {
+  // Every name of the load is longer than the column.
+  Run("CREATE TABLE Ziel (Nr int NOT NULL PRIMARY KEY, Name varchar(5) NULL)");
+  const std::string batch = LoadBatch(1500);
+  ASSERT_GE(batch.size(), execution::kMinKeptBatchBytes);
+  EXPECT_EQ(NumberOf(batch), 2628);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ziel"), "0");
+  Run("SET ANSI_WARNINGS OFF");
+  Run(batch);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ziel"), "1500");
+  EXPECT_EQ(Rows("SELECT Name FROM Ziel WHERE Nr IN (2, 3) ORDER BY Nr"),
+            (std::vector<std::vector<std::string>>{{"ZEILE"}, {"Zeile"}}));
+  Run("DELETE FROM Ziel");
+  Run("SET ANSI_WARNINGS ON");
+  EXPECT_EQ(NumberOf(batch), 2628);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ziel"), "0");
+}
+
 }  // namespace
 }  // namespace quelor::sim::testing
